While the closed species list has the focus, the wheel sometimes changes the choice when the user did not mean it to. Turning it with Ctrl, Alt or Meta held steps the list and blocks the browser's own action, such as zooming. A small touchpad turn left over from before the focus went elsewhere also counts towards a later step. Neither should change the chosen species.

onWheel turns down three kinds of event: those that come while the popup is open, those that come while m_edit is not the document's active element, and those turned at least as far sideways as down. It never looks at the modifier keys. Anything else reaches preventDefault and is added to m_wheel, so a Ctrl+wheel meant to zoom the page is cancelled and steps the species instead. A pinch on a touchpad is affected too, because browsers deliver it as wheel events with ctrlKey set.

The second fault is in how long m_wheel lives. It gathers pixels until they reach kNotchPixels, and onWheel clears it only after a step or when the direction changes. onFocusOut closes the popup but leaves the sum alone. A turn that stopped short of a notch therefore waits, however long the focus is away, and shortens the next turn in the same direction.

For the modifiers I use hasCommandModifier from web/dom.h, which already expresses the rule that such input belongs to the browser unless a control claims it. Testing ctrlKey alone would cover zooming, but some browsers also give Alt with the wheel a meaning, and the list has no use of its own for any of the three. The test has to come before preventDefault, otherwise the zoom would still be lost. Shift stays out of it: where a browser turns Shift+wheel into a sideways turn, the comparison with deltaX already handles it. For the leftover sum, I clear m_wheel in onFocusOut, where the list already learns that the focus has gone. A timeout between wheel events would be the other way, but it needs a clock and an arbitrary limit, and it could break up a slow, deliberate turn.

Take a Ctrl+wheel event with deltaY 100, deltaX 0 and deltaMode 0, with the edit field focused and the popup closed. Today m_wheel goes from 0 to 100, which is past 50, so stepItem(1) runs and the default is prevented. With the new test, onWheel returns first, so the selection stays and the browser zooms. Now take a plain touchpad turn of 45 pixels, a move of the focus out of the list and back, and then 5 more pixels. Today the sum reaches 50 and the list steps. Afterwards it starts again from 0, stands at 5 and does not step.

Moving the focus between m_edit and m_button is not leaving the list, so the sum survives that, just as the popup stays open. Clearing must not depend on the popup being open, because pixels are only gathered while it is closed; that is why it belongs in onFocusOut itself. A test should pin down that a wheel event with each modifier leaves both the selection and defaultPrevented untouched, that a plain 100-pixel turn still steps once, and that 45 and 5 pixels step when the focus stays but not when it leaves in between.

@@ -202,10 +202,14 @@
     return node.strictlyEquals(m_edit) || node.strictlyEquals(m_button);
 }
 
+// The focus leaving the list closes the popup, and drops a turn of the wheel that fell short of a
+// notch: it must not count towards a step once the focus is back.
 void ComboBox::onFocusOut(const val &event)
 {
-    if (holds(event["target"]) && !holds(event["relatedTarget"]))
-        close();
+    if (!holds(event["target"]) || holds(event["relatedTarget"]))
+        return;
+    m_wheel = 0;
+    close();
 }
 
 // The button opens and closes the popup on its click, which a finger's tap and a screen
@@ -235,13 +239,17 @@
 // field has the focus, as browsers' own lists do: a page scrolls, and a wheel turned to scroll
 // it must not change the choice on the way. A mouse's notch is 50 px or more, or a line or a
 // page; a touchpad sends a few pixels at a time, which add up to a notch, and a turn the other
-// way starts afresh. A wheel turned more sideways than down scrolls the page across.
+// way, or one after the focus was elsewhere, starts afresh. A wheel turned more sideways than
+// down scrolls the page across. One turned with Ctrl, Alt or Meta held is the browser's: Ctrl
+// and the wheel zoom the page, and a pinch on a touchpad comes as the same event.
 void ComboBox::onWheel(const val &event)
 {
     constexpr double kNotchPixels = 50;
+    if (isOpen() || hasCommandModifier(event)
+        || !m_edit.strictlyEquals(val::global("document")["activeElement"]))
+        return;
     const double down = event["deltaY"].as<double>();
-    if (isOpen() || !m_edit.strictlyEquals(val::global("document")["activeElement"])
-        || std::abs(down) <= std::abs(event["deltaX"].as<double>()))
+    if (std::abs(down) <= std::abs(event["deltaX"].as<double>()))
         return;
     event.call<void>("preventDefault");
     const bool inPixels = event["deltaMode"].as<int>() == 0;
